Every run of the VrtyHeaderSign suite makes three key pairs before its first test, at 1024, 1000 and 128 bits, even when the run selects one test that needs a single pair or none. Key generation is probably the slowest part of such a run, so selecting one test saves little time. Each signature also converts the same key bytes into numbers again. A run should make only the pairs that its tests use, and convert each pair once. Repeated runs in one process must still work, and every check must stay as it is.

SetUpTestSuite creates the temporary directory and then calls make_keys three times, for full, small and quick. It does so whatever tests have been selected, because googletest runs it once before the first selected test of the suite. A developer who filters down to one test, or a test runner that starts a process per test, pays for all three pairs every time.

The second cost is smaller but sits on the signing path. sign calls key_number for the private key and again for the modulus, and the tests that sign directly do the same. key_number hands a reversed copy of the bytes to bignum_from_bytes, with a newly allocated number of VRTY_RSAKEY_LEN digits. A test that calls sign three times with one pair therefore performs six conversions that yield only two distinct values.

I expect the generation to matter far more than the conversions. A 1024-bit modulus needs a search for two large primes, and the generator is probably a separate program as well. Even the conversions are probably cheap next to the private-key operation itself. I still handle both together, because the number belongs to the pair and can be built at the moment the pair is made.

The natural solution is to let each pair be made when a test first asks for it. I put that in a small class, lazy_key, which remembers a directory and a size, and which makes the pair and its two numbers on first access. Its accessors are files, modulus and privkey. All three go through make, which returns at once when the pair already exists.

One alternative is to split the fixture into one per key, each with its own SetUpTestSuite. That would rename tests, and it would scatter header, sign and check over several classes. Shrinking the keys is no option either: small exists for its zero top byte, and the 1024-bit pair is the one that fills the signature field. Keeping the three names and changing only their type leaves the tests nearly as they are.

Sharing the numbers works because vrty_header_sign takes both the exponent and the modulus as const bignum&, so a signature cannot replace their digit arrays or change their lengths through its parameters. The in-place operations of rsa.h take a bignum_ptr by value, and the accessors hand out only const references. No test can therefore move a shared number away by accident.

Repeated runs in one process need care. TearDownTestSuite deletes the directory, and the key files go with it. If a pair stayed marked as made across a repeat, check would pass on paths to files that no longer exist. For that reason SetUpTestSuite assigns a fresh lazy_key to each of the three statics. The assignment drops the old pair and its numbers, and the next use makes the pair again in the new directory.

The stderr capture is the other trap. In ZeroModulusFailsAndLeavesTheHeaderUnchanged the private key is currently converted after CaptureStderr, which is harmless because the pair already exists by then. With creation on first use, that same expression could start the key generator inside the capture. Anything the generator prints on standard error would then be compared with "RSA-2048 signature failure.\n", and the test would fail only when it is the first to use full. I fetch the exponent before the capture begins and say why in a comment.

Take a run filtered to that zero-modulus test. Under the present lines it makes three pairs, at 1024, 1000 and 128 bits, and then converts one private key. Under the new lines it makes only the 1024-bit pair, before the capture, and builds that pair's two numbers. The modulus number goes unused there, which is a negligible price for keeping one single creation step.

Take next a full run of the suite in one process. All three pairs are still made, since SignatureVerifiesIndependently uses full, ShortSignatureIsLeftFilledTo128Bytes uses small, and the comment beside quick reserves it for tests that do not depend on the size. Such a run gains only the saved conversions: three calls of sign with quick cost two conversions instead of six. The real gain is in filtered and split runs, and I do not want to claim more than that.

The signed results should not move. The numbers come from the same key_number with the same bytes, so value and storage length are what they were, and each call still signs its own copy of the header in sign. check writes the image as before and takes the two file names from the pair. An accessor that is called for the first time inside a test also means that a failure in make_keys shows up in the test that needed the pair, instead of in the setup.

No new test case is needed, because the existing checks already pin down the behaviour: the independent check must still print "ok\n" for full and small, and the zero modulus must still give -1 with its exact message. What is worth trying by hand is each test on its own, since that is where the order of creation and capture matters, and the suite with a repeat count of two, since that exercises the reset. The comment above the fixture says that the pairs are made once for the suite, so I reword it to match the new timing.

@@ -1,7 +1,9 @@
 // The header signature, checked with our own arithmetic and independently.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "files.h"
 #include "rsa.h"
@@ -23,16 +25,56 @@
     return bignum_from_bytes(bignum_new(VRTY_RSAKEY_LEN), msb.data(), static_cast<std::uint32_t>(msb.size()));
 }
 
-// The key pairs are made once for the suite and only read by the tests, while each test builds and
-// signs its own header. The directory holds the key files that check() passes on, so it has to
-// outlive the last test.
+// A key pair and its two numbers, made when a test first asks for any part of them. Making a pair
+// takes a run of the key generator, so a run of a few tests should pay only for the pairs they use.
+// The numbers are kept as well: every signature reads them and none changes them.
+class lazy_key {
+public:
+    lazy_key() = default;
+    lazy_key(std::string where, int size) : dir(std::move(where)), bits(size) {}
+
+    // The pair as the generator left it, with the names of its files.
+    const key_pair& files() {
+        make();
+        return pair;
+    }
+    const bignum& modulus() {
+        make();
+        return *modulus_number;
+    }
+    const bignum& privkey() {
+        make();
+        return *privkey_number;
+    }
+
+private:
+    void make() {
+        if (made) return;
+        pair = make_keys(dir, bits);
+        modulus_number = key_number(pair.modulus);
+        privkey_number = key_number(pair.privkey);
+        made = true;
+    }
+
+    std::string dir;
+    int bits = 0;
+    bool made = false;
+    key_pair pair;
+    bignum_ptr modulus_number, privkey_number;
+};
+
+// Each key pair is made at its first use, at most once for the suite, and only read by the tests,
+// while each test builds and signs its own header. The directory holds the key files that check()
+// passes on, so it has to outlive the last test.
 class VrtyHeaderSign : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir = new kit_test::temp_dir;
-        full = make_keys(*dir / "full", 1024);
-        small = make_keys(*dir / "small", 1000);  // modulus with a zero top byte
-        quick = make_keys(*dir / "quick", 128);   // for tests blind to the key's size
+        // No pair is made here. When the suite is repeated in one process, these assignments also
+        // drop the earlier pairs, whose files went away with the earlier directory.
+        full = lazy_key(*dir / "full", 1024);
+        small = lazy_key(*dir / "small", 1000);  // modulus with a zero top byte
+        quick = lazy_key(*dir / "quick", 128);   // for tests blind to the key's size
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -42,32 +84,33 @@
     }
     // Takes the header by value: the signature goes into the copy, and the caller can sign the
     // same header again from the same start.
-    static bytes sign(vrty_header h, const key_pair& k) {
-        EXPECT_EQ(vrty_header_sign(h, *key_number(k.privkey), *key_number(k.modulus)), 0);
+    static bytes sign(vrty_header h, lazy_key& k) {
+        EXPECT_EQ(vrty_header_sign(h, k.privkey(), k.modulus()), 0);
         return bytes(h.begin() + VRTY_OFF_SIGNATURE, h.end());
     }
     // The independent check of a signed header written out as an image.
-    static std::string check(const vrty_header& h, const key_pair& k) {
+    static std::string check(const vrty_header& h, lazy_key& k) {
         std::string path = *dir / "image";
         // The image is the header alone, with no regions behind it, and each call overwrites the
         // previous one.
         kit_test::write_file(path, std::string(h.begin(), h.end()));
-        return check_signature(path, k.modulus_file, k.privkey_file);
+        const key_pair& files = k.files();
+        return check_signature(path, files.modulus_file, files.privkey_file);
     }
 
     static kit_test::temp_dir* dir;
-    static key_pair full, small, quick;
+    static lazy_key full, small, quick;
 };
 
 kit_test::temp_dir* VrtyHeaderSign::dir;
-key_pair VrtyHeaderSign::full, VrtyHeaderSign::small, VrtyHeaderSign::quick;
+lazy_key VrtyHeaderSign::full, VrtyHeaderSign::small, VrtyHeaderSign::quick;
 
 }  // namespace
 
 TEST_F(VrtyHeaderSign, SignatureVerifiesIndependently) {
     auto h = header();
     const vrty_header before = *h;
-    ASSERT_EQ(vrty_header_sign(*h, *key_number(full.privkey), *key_number(full.modulus)), 0);
+    ASSERT_EQ(vrty_header_sign(*h, full.privkey(), full.modulus()), 0);
     EXPECT_TRUE(std::equal(h->begin(), h->begin() + VRTY_OFF_SIGNATURE, before.begin()));  // nothing else changed
     EXPECT_EQ(check(*h, full), "ok\n");
 }
@@ -100,7 +143,7 @@
     // A signature is below its modulus, so with 1000 bits it has at most 125 of the 128 bytes. The
     // field is most significant byte first: without zeros on the left the same digits would read
     // as a larger number.
-    ASSERT_EQ(vrty_header_sign(*h, *key_number(small.privkey), *key_number(small.modulus)), 0);
+    ASSERT_EQ(vrty_header_sign(*h, small.privkey(), small.modulus()), 0);
     EXPECT_EQ(h->at(VRTY_OFF_SIGNATURE), 0);  // a 1000-bit value has a zero top byte
     EXPECT_EQ(check(*h, small), "ok\n");
 }
@@ -108,9 +151,12 @@
 TEST_F(VrtyHeaderSign, ZeroModulusFailsAndLeavesTheHeaderUnchanged) {
     auto h = header();
     const vrty_header before = *h;
+    // Fetched before the capture starts: this may be the pair's first use, and nothing that the key
+    // generator prints may get into the text compared below.
+    const bignum& exponent = full.privkey();
     CaptureStderr();
     // A number with no byte set serves as the modulus 0, by which nothing can be reduced.
-    EXPECT_EQ(vrty_header_sign(*h, *key_number(full.privkey), *bignum_new(VRTY_RSAKEY_LEN)), -1);
+    EXPECT_EQ(vrty_header_sign(*h, exponent, *bignum_new(VRTY_RSAKEY_LEN)), -1);
     EXPECT_EQ(GetCapturedStderr(), "RSA-2048 signature failure.\n");
     EXPECT_EQ(*h, before);
 }
